The job-control test for TerminalState checks who holds the foreground after restore(), but not what happens to the terminal's modes. A regression that overwrote the modes of a live job, or left an app's raw modes behind after its group ended, would go unnoticed.

Please cover both the modes and the foreground on a controlling terminal in three situations: the foreground never moved, it was left to a group that is gone, and it was given to a live job. The test should also check in_foreground() before the app acts, after it is done and after the restore.

The present helper, foreground_after_restore, forks a child that becomes a session leader with the pty as its controlling terminal. The child captures the state, hands the foreground to a second process group, optionally kills that group's process, calls restore() and exits with a code. The code is 0 when the launcher's group has the foreground, 1 when the other group has it, and something else when the set-up failed. The test compares that code with 0 for the ended group and with 1 for the live one.

The gap is that nothing in this scenario touches the modes. The child never calls tcsetattr, so the terminal has the same modes before and after restore(), and no assertion looks at them. Yet the header promises that a terminal given to another live job keeps its modes as well as its foreground. That is half of the promise, and this test is the natural place to check it.

A concrete failure shows why this matters. Suppose restore() wrote the captured modes back without asking who holds the foreground. With other_group_ends false, the foreground would still belong to the other group, the exit code would still be 1 and the test would pass. A full-screen editor that the shell had just resumed would meanwhile lose its raw modes.

The opposite mistake is hidden too. With other_group_ends true, restore() runs in a process whose group is not in the foreground. If it gave the foreground back but failed to change the modes from the background, the exit code would be 0 and the shell would be left without echo. The header says that restoring works from a background group, so I can expect both the foreground and the modes to come back.

I therefore want the child to leave changed modes on the terminal first and then report several facts. An exit status is a poor carrier for that, because it holds one small number and the modes are a whole termios. I could pack comparison results into bits, but a failing expectation would then print an opaque integer. A small struct called Sighting, sent through a pipe, lets the parent compare named values instead.

The pipe needs little new machinery. base/fd.h declares make_pipe, write_all and read_exact, and they already handle short transfers and EINTR. Sighting contains only bools and a termios, and the child is a fork of the same process, so copying its raw bytes is sound. The parent waits for the child before it reads. That cannot deadlock, because the struct is far smaller than a pipe's buffer.

Waiting first also matters for the failure path. The second process inherits the write end, so after a failed set-up a reader could block for as long as that process lives. By looking at the wait status first, the parent reads only after the child has exited with 0, which means that write_all has succeeded. Any other status is recorded with ADD_FAILURE and the helper returns an empty optional, so the number of the failed step still appears inside the printed wait status.

The order of steps in the child is important. It has to call tcsetattr while its own group still has the foreground. Once tcsetpgrp has moved the foreground, the kernel treats a mode change from the launcher's group as a background operation. In this session the group is orphaned, so the call would fail with EIO unless SIGTTOU were blocked or ignored. I put the mode change before the second fork, which also means that a failure there leaves no paused process behind.

I replace the bool parameter with an enum of three values, because the case where the foreground never moves is also worth having. In that case the app only changes the modes, which is probably the most common one. The second process is still created, but tcsetpgrp is skipped, so a live group that merely exists in the session must not be mistaken for one that owns the terminal. Two bools would allow a meaningless fourth combination.

For in_foreground() I record three answers: right after capture, once the app is done and after restore(). The first must be true in each row, since the child has just verified with tcgetpgrp that its group is in front. The second is true only when the foreground was kept. The third is true unless the live job keeps the terminal. The header defines the function by the calling process's group, so these answers follow directly from that.

I also keep the direct tcgetpgrp check rather than relying on in_foreground() alone. The old test distinguished the launcher's group, the other group and anything else, and that distinction must survive. Two separate fields, launcher_in_front and other_in_front, preserve it: if some third group had the foreground, both would be false and one expectation would fail in every row.

Take the gone-group row as an example. The parent reads the pty's modes, and cfmakeraw clears ECHO, ICANON and ISIG among others in a copy. Today foreground_after_restore(true) yields 0 and says nothing about those flags. In the new test the child leaves the raw copy on the terminal, in_foreground() gives false after the handover and true after the restore, and c_iflag, c_oflag and c_lflag must equal the values read before the fork.

In the live-job row the input is the same raw copy, but the expectation is reversed. Today foreground_after_restore(false) yields 1 and nothing more. In the new test in_foreground() stays false after restore(), other_in_front is true, and the three flag words must equal the raw ones. This row also guards the others: it shows that the child's mode change really reaches the terminal, so the matches with the earlier modes are not trivially true. I additionally assert that the raw c_lflag differs from the original.

I leave some things out on purpose. The header does not say whether stopped output should start again under a live job, so I assert nothing about that. I also compare only the three flag words that raw mode changes most visibly, not c_cc or the speeds, because the question here is whether the modes are restored or left alone. The table builds a fresh Pty for each row, so modes and session ownership from one row cannot influence the next.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/fd.h"
 #include "terminal.h"
@@ -128,21 +131,45 @@
 namespace vemo::launcher::run {
 namespace {
 
+// What becomes of the foreground before the launcher restores.
+enum class Foreground {
+  Kept,             // it stays with the launcher's group
+  LeftToGoneGroup,  // it goes to a group that then ends
+  GivenToLiveJob,   // it goes to a group that lives on
+};
+
+// What the launcher sees of its terminal on the way.
+struct Sighting {
+  // in_foreground() at three moments.
+  bool ours_at_capture = false;
+  bool ours_after_app = false;
+  bool ours_after_restore = false;
+  // The terminal itself after restore().
+  bool launcher_in_front = false;
+  bool other_in_front = false;
+  termios modes{};
+};
+
 // In a session of its own with the pty as controlling terminal, as a
-// launcher at a terminal is: hands the foreground to a group of another
-// process, lets that process live or end, restores, and reports who has
-// the foreground then: 0 the launcher's group again, 1 the other group,
-// anything else a failure of the set-up.
-int foreground_after_restore(bool other_group_ends) {
-  Pty pty;
+// launcher at a terminal is: leaves `app_modes` on the terminal, moves the
+// foreground as told, restores, and reports what it saw. Empty when the
+// set-up failed.
+std::optional<Sighting> restore_at_own_terminal(const Pty& pty, Foreground foreground, const termios& app_modes) {
+  const auto report = make_pipe();
+  if (!report) return std::nullopt;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     if (::setsid() < 0 || ::ioctl(pty.slave.get(), TIOCSCTTY, 0) != 0) ::_exit(10);
     const int fds[] = {pty.slave.get()};
     const TerminalState state = TerminalState::capture(fds);
     if (::tcgetpgrp(pty.slave.get()) != ::getpgrp()) ::_exit(11);
+    Sighting seen;
+    seen.ours_at_capture = state.in_foreground();
+    // Before the foreground moves: a background group would be refused.
+    if (::tcsetattr(pty.slave.get(), TCSANOW, &app_modes) != 0) ::_exit(12);
     const pid_t other = ::fork();
+    if (other < 0) ::_exit(13);
     if (other == 0) {
       ::setpgid(0, 0);
       ::pause();
@@ -150,24 +177,63 @@
     }
     ::setpgid(other, other);
     // As an app could, were it in the session: the foreground to its group.
-    if (::tcsetpgrp(pty.slave.get(), other) != 0) ::_exit(12);
-    if (other_group_ends) {
+    if (foreground != Foreground::Kept && ::tcsetpgrp(pty.slave.get(), other) != 0) ::_exit(14);
+    if (foreground == Foreground::LeftToGoneGroup) {
       ::kill(other, SIGKILL);
       ::waitpid(other, nullptr, 0);
     }
+    seen.ours_after_app = state.in_foreground();
     state.restore();
+    seen.ours_after_restore = state.in_foreground();
     const pid_t now = ::tcgetpgrp(pty.slave.get());
+    seen.launcher_in_front = now == ::getpgrp();
+    seen.other_in_front = now == other;
+    seen.modes = pty.modes();
     ::kill(other, SIGKILL);
-    ::_exit(now == ::getpgrp() ? 0 : now == other ? 1 : 13);
+    const std::string_view bytes(reinterpret_cast<const char*>(&seen), sizeof seen);
+    ::_exit(write_all(report->write.get(), bytes) ? 0 : 15);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(TerminalState, AForegroundLeftToAGoneGroupComesBackButALiveJobKeepsIt) {
-  EXPECT_EQ(foreground_after_restore(true), 0) << "a dead group must not keep the foreground";
-  EXPECT_EQ(foreground_after_restore(false), 1) << "a live job keeps the terminal the shell gave it";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the launcher's side ended with wait status " << status;
+    return std::nullopt;
+  }
+  Sighting seen;
+  if (!read_exact(report->read.get(), std::span<char>(reinterpret_cast<char*>(&seen), sizeof seen))) return std::nullopt;
+  return seen;
+}
+
+TEST(TerminalState, ForegroundAndModesComeBackUnlessALiveJobHasTheTerminal) {
+  struct Row {
+    const char* name;
+    Foreground foreground;
+    bool ours_after_app;
+    bool job_keeps_it;  // the foreground and the modes both
+  };
+  const Row rows[] = {
+      {"the app changes the modes alone", Foreground::Kept, true, false},
+      {"a dead group must not keep the foreground", Foreground::LeftToGoneGroup, false, false},
+      {"a live job keeps the terminal the shell gave it", Foreground::GivenToLiveJob, false, true},
+  };
+  for (const auto& r : rows) {
+    Pty pty;
+    const termios before = pty.modes();
+    termios raw = before;
+    cfmakeraw(&raw);
+    ASSERT_NE(raw.c_lflag, before.c_lflag) << r.name;
+    const auto seen = restore_at_own_terminal(pty, r.foreground, raw);
+    ASSERT_TRUE(seen) << r.name;
+    EXPECT_TRUE(seen->ours_at_capture) << r.name;
+    EXPECT_EQ(seen->ours_after_app, r.ours_after_app) << r.name;
+    EXPECT_EQ(seen->ours_after_restore, !r.job_keeps_it) << r.name;
+    EXPECT_EQ(seen->launcher_in_front, !r.job_keeps_it) << r.name;
+    EXPECT_EQ(seen->other_in_front, r.job_keeps_it) << r.name;
+    const termios& expected = r.job_keeps_it ? raw : before;
+    EXPECT_EQ(seen->modes.c_iflag, expected.c_iflag) << r.name;
+    EXPECT_EQ(seen->modes.c_oflag, expected.c_oflag) << r.name;
+    EXPECT_EQ(seen->modes.c_lflag, expected.c_lflag) << r.name;
+  }
 }
 
 }  // namespace
